When a check in these end-to-end tests of the record fails, the report often does not say enough to find the cause. A missing log line is reported only as a false value, an empty log ends a test with an exception, and checks inside loops do not always say which run they belong to. We want these failures to name the run concerned and to show what the program printed or left behind. Whole runs in a private root are slow to repeat by hand, so the first report should be enough to start from.

The checks here test the right things, but several of them say little when they fail. Two tests wrap `hasLine` in `EXPECT_TRUE`. `hasLine` returns a plain bool, so GoogleTest can only print the expression and the word false. The reader learns which line was expected from the source, but not what the run logged instead. That is the most useful fact, because a slightly different message and a run that died early call for quite different investigations.

The test for an uninstall that completes an interrupted one has a worse form of the same problem. It calls `logLines(result).at(0)`. If the program prints nothing, `at` throws `std::out_of_range`, and the test ends with a message about a vector index. The standard error of the run is lost, and so is the tree comparison that follows, although that comparison would show whether the removal happened anyway.

Three loops run the program several times. In the loop over products that are not installed, `ExpectSuccess` and the tree difference do not say whether the product uninstalled before or `GAMMA` was being uninstalled. In the umask loop, the mask is attached to the tree difference but not to `ExpectSuccess`, so an installer that fails under 027 reports its failure without the mask. In the loop over the FIFO, nothing separates the install from the uninstall except the values themselves.

For the loops I use `SCOPED_TRACE`, not a message on each check. `ExpectSuccess` is a function that takes no extra text, so a message cannot be streamed into it, whereas a trace is added to any failure raised while its scope is active, including one raised inside a helper. In the umask loop the trace is the same text that goes to the shell, for example "umask 027", so the separate `<< mask` becomes redundant and the mask is still reported for the tree difference.

For the output I add two small static helpers to the fixture. `described` gives the exit status, the signal and the timeout if there was one, and both output streams. `logHas` calls `hasLine` and returns a `testing::AssertionResult` that carries the missing line and that description. I considered matching `logLines` with a `Contains` matcher, but that would leave out standard error and the exit status, and it would assume that `hasLine` compares lines in exactly that way. Calling `hasLine` itself keeps the decision between pass and fail where it is.

Take an uninstall of `ALPHA` that prints nothing. Under the present lines, `at(0)` throws and the test stops. Under the new lines, `first` is an empty string, and `EXPECT_EQ` shows it next to "Warning: The record does not list the product 'ALPHA'. No count is lowered.", followed by the exit status and the output. Because this is an `EXPECT` and not an `ASSERT`, `ExpectTree` still runs and reports the state of the disk. When the log does have a first line, the comparison is the same as before.

The FIFO check combines two questions in one condition: whether `lstat` succeeds and whether the entry is a FIFO. It also runs only once, after both commands, so a failure cannot say which command replaced the pipe. I move it into the loop and split it. If `lstat` fails, an `ASSERT_EQ` ends the test, because the next run would no longer have the pipe it is meant to meet. If the entry is something else, the message says whether it is a regular file, which is what a run that saved over the pipe would leave.

Checking after the install as well is slightly stricter than checking at the end, but it asks for nothing new from the program. The pipe must already survive both runs today, and an uninstall has no reason to create a FIFO, so it has to be there after the install too. The comment that speaks of both runs has to say each run instead.

In the size limit test, the final check only says that a record exists. What matters then is whether it is whole or cut off. With `ulimit -f 4` and blocks of 512 bytes, a file stopped by the limit has 2048 bytes, so the failure now prints the size and the content of the record. Operands streamed into an expectation are evaluated only when it fails, so `record()` does not try to read a missing file on a passing run. The same holds for the calls to `described` that are streamed.

The expected log lines, trees and exit conditions stay as they are, so I need no separate test for the messages. What I should verify by hand is the wording, by temporarily changing an expected line and reading the report. The output of a run could be long, but it appears only on failure, and I prefer the whole text to a shortened one that might drop the relevant line.

@@ -34,6 +34,26 @@
     }
     // shared() gives the path inside the shared status folder; the record is read back as text.
     std::string record() { return root().read(shared("InstallationStatusFile.xml")); }
+    /// How the run ended and what it printed, for the message of a failed check.
+    static std::string described(const ProgramResult& result) {
+        std::string text = "The run ended with exit status " + std::to_string(result.exitStatus);
+        if (result.signal != 0) {
+            text += ", signal " + std::to_string(result.signal);
+        }
+        if (result.bTimedOut) {
+            text += ", timed out";
+        }
+        return text + ".\nStandard output:\n" + result.standardOutput + "\nStandard error:\n" +
+               result.standardError;
+    }
+    /// Like hasLine, but a failed check shows the missing line and the output of the run.
+    static testing::AssertionResult logHas(const ProgramResult& result, const std::string& line) {
+        if (hasLine(result, line)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "The log does not have the line:\n" << line << "\n" << described(result);
+    }
     /// The command with shell text before it, in the same process.
     static std::vector<std::string> after(const std::string& shellText,
                                           const std::vector<std::string>& command) {
@@ -55,6 +75,7 @@
     const Lines before = root().tree();
     for (const ProductBuilder& gone :
          {product(), product("GAMMA")}) { // uninstalled before, and never installed
+        SCOPED_TRACE("uninstall of " + gone.id());
         const ProgramResult result = Uninstall(gone);
         ExpectSuccess(result);
         EXPECT_EQ(logLines(result), Lines{notListed(gone.id())});
@@ -69,7 +90,10 @@
     // on to remove what COMMON placed, leaving only the status folder.
     const ProgramResult result = Uninstall(product());
     ExpectSuccess(result);
-    EXPECT_EQ(logLines(result).at(0), notListed("ALPHA"));
+    // An empty log must fail this check with the output of the run, and not end the test.
+    const Lines log = logLines(result);
+    const std::string first = log.empty() ? std::string() : log.front();
+    EXPECT_EQ(first, notListed("ALPHA")) << described(result);
     ExpectTree({std::string(statusFolder) + "/"});
 }
 
@@ -103,14 +127,18 @@
         "' cannot be read (it is no regular file). It stays as it is, and this run is not recorded.";
     for (const bool bUninstall : {false, true}) {
         // Install and uninstall are each tried, and each must neither time out nor fail.
+        SCOPED_TRACE(bUninstall ? "uninstall" : "install");
         const ProgramResult result = bUninstall ? Uninstall(product()) : Install(product());
-        EXPECT_FALSE(result.bTimedOut);
+        EXPECT_FALSE(result.bTimedOut) << described(result);
         ExpectSuccess(result);
-        EXPECT_TRUE(hasLine(result, line));
+        EXPECT_TRUE(logHas(result, line));
+        struct stat status {};
+        // lstat checks the FIFO itself, which must still be there after each run. Without it, the
+        // next run would test nothing.
+        ASSERT_EQ(lstat(root().outside(pipe).c_str(), &status), 0) << "lstat fails for " << pipe;
+        EXPECT_TRUE(S_ISFIFO(status.st_mode))
+            << pipe << (S_ISREG(status.st_mode) ? " is now a regular file" : " is no longer a FIFO");
     }
-    struct stat status {};
-    // lstat checks the FIFO itself, which must still be there after both runs.
-    EXPECT_TRUE(lstat(root().outside(pipe).c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
 }
 
 TEST_F(RecordOfRuns, CallersUmaskKeepsNobodyFromLoadingWhatIsInstalled) {
@@ -124,8 +152,10 @@
     for (const char* mask : {"077", "027", "000"}) {
         // Each install runs in the same process as its umask, so 077, 027 and 000 each apply to
         // the installer. The tree, permissions included, must match the reference every time.
-        ExpectSuccess(root().run(after(std::string("umask ") + mask, installCommand(alpha))));
-        EXPECT_EQ(FileTree::difference(usual, root().tree()), "") << mask;
+        const std::string shellText = std::string("umask ") + mask;
+        SCOPED_TRACE(shellText);
+        ExpectSuccess(root().run(after(shellText, installCommand(alpha))));
+        EXPECT_EQ(FileTree::difference(usual, root().tree()), "");
     }
 }
 
@@ -140,8 +170,10 @@
     // In blocks of 512 bytes: enough for the files, not for the record.
     const ProgramResult result = root().run(after("ulimit -f 4", installCommand(alpha)));
     ExpectSuccess(result);
-    EXPECT_TRUE(hasLine(result, "Error: The record '" + shared("InstallationStatusFile.xml") +
-                                    "' cannot be saved (File too large)."));
-    // A save that fails must leave no record behind, neither whole nor cut off.
-    EXPECT_FALSE(root().exists(shared("InstallationStatusFile.xml")));
+    EXPECT_TRUE(logHas(result, "Error: The record '" + shared("InstallationStatusFile.xml") +
+                                   "' cannot be saved (File too large)."));
+    // A save that fails must leave no record behind, neither whole nor cut off. The size in the
+    // message tells which of the two it is.
+    EXPECT_FALSE(root().exists(shared("InstallationStatusFile.xml")))
+        << "A record of " << record().size() << " bytes is left:\n" << record();
 }
